The road tests for the advanced tab's resolution box pin only the top of the range. The refusal message says "from 25 to 4800 dpi", yet no number below 25 is typed, 25 itself is never tried, and on the feeder the highest resolution is never shown to be accepted. A broken lower limit, or a feeder limit one too strict, would go unnoticed. Cover both ends of the range on the platen and the feeder, check that a refused number leaves the crop's resolution alone too, and check that a saved resolution of 25 or 1200 dpi comes back unchanged on the platen.

The platen test types 9600 and 4801 and expects one message, "Enter a resolution from 25 to 4800 dpi.", with the box and the data size unchanged. That message states two limits, but both typed numbers are past the upper one. The 25 is only compared as text. If the program stopped comparing against 25 and still printed the same sentence for large numbers, these checks would all pass.

The feeder test has a similar gap on the accepting side. Its table holds one number per scanner, 601 for a scanner that goes to 4800 and 401 for one that goes to 400, and both are refused. Nothing there types 600 or 400. A comparison written as "greater than or equal" instead of "greater than" would refuse 600 with the message that offers 600, and the test would not notice.

There is a third, quieter gap. After a refusal the checks read the box text and the data size text, both of which are displays. The number that the tab works with is in the crop. I know that the mode writes every setting into the template crop while there is no crop frame, and these tests open without a preview, so the template crop is the right object to read. A refusal that restored the display but left the crop changed should fail here.

I want these checks stated once, because the platen loop and the feeder loop already repeat the same sequence: clear the messages, type, compare the message, the box and the data size. Adding the crop and more numbers to both copies would make them drift apart. So the fixture gets expectRefused, which takes the typed text and the expected message, and expectTaken, which takes the typed text alone. A small cropResolution reads the template crop for both.

expectRefused records the box, the data size and the crop resolution immediately before it types, and compares against those values afterwards. The present loops take their reference once, before the first number. For a sequence of refusals the two are equivalent, since each step must leave the state as it found it. Recording inside the helper has the advantage that it also works after an accepted number, when the value to be put back is no longer the one the tab opened with.

That matters for a concrete case. On the feeder with the 400 dpi scanner, the present lines type 401 once and expect the opening value back. The new lines type 401, then 24, then 400, then 401 again. The last 401 must put back 400, the number just accepted. A program that always restored the opening value would pass today and fail then. The same sequence goes on to 25 followed by 24, which must leave 25 in the box.

For the platen, the refusal loop simply gains 24. With the box at 300, typing 24 must give the same sentence as 9600 and 4801 and leave 300 in the box. The assertion that the box starts at 300 stays, and so does the 4800 entry that follows the loop, with its own message check, because it leads into the scan. I leave that part alone on purpose, since the file it saves is stronger evidence than anything expectTaken reads.

Accepting 25 on the platen goes into a test of its own rather than into that sequence. The scan there is made of a 10 x 10 mm area, and at 25 dpi such an area is only about ten pixels wide. Changing the resolution down to 25 and back up to 4800 could probably round the area on the way, and a size check on the file would then be measuring that rounding. A separate test opens the platen afresh, types 25 without typing a small area, and does not scan.

In that test 25 must show in the box, be held by the template crop and bring no message, and the data size must differ from what it was at the opening resolution. Then 24 and 1 are refused with the platen's range, and the box still reads 25. I include 1 because it has a single digit, and a check on the length of the entry instead of its value would treat it differently from 24. I leave out 0 and an empty box, because the range message alone does not say how those are handled.

I keep the data size comparison for accepted numbers out of expectTaken. On the platen the size clearly has to change between two resolutions, so the new platen test asserts it directly. On the feeder the displayed size probably depends on the paper setting as well, and the present feeder checks only ask that it stays the same after a refusal. The box and the crop are enough there to show that a number was taken, because a refused one would leave both at their old values.

The last gap concerns settings read at the start. The existing comment there describes a resolution past the scanner's highest, which comes back lowered to that highest. The complement deserves a check as well: a number the scanner does give should not be altered. A restore that always set the highest would satisfy a test built only from values at or past the limit. So I add a case that saves 25 and 1200 for the platen and expects each to come back in the box and in the template crop.

That case uses closeAndTakeAdvancedSettingsAt, which closes the program and gives back the advanced tab's entry with every resolution in it set to the wanted number. It is the same route the settings test uses, so no new way of preparing settings is needed. Each round ends with closeToOpenAgain, which leaves the application ready for the next launch. I do not scan here, because the purpose is only what the tab shows and holds after opening.

I considered putting the lower limit into one table covering both sources. The feeder needs its own scanner set through the device file variable, while the platen tests use the default one, so a joint table would need a conditional environment and would be harder to read. Keeping the feeder numbers in the existing Case table, with the number past the limit and the limit itself side by side, makes each row read as one boundary: 601 and 600, or 401 and 400.

No existing expectation is given up: the messages, the box and the data size are still compared for 9600, 4801, 601 and 401, now with the crop beside them. Each refusal and acceptance carries a trace with the typed number, so a failure in the longer feeder sequence names its step. The comments at the top of the file and above the two tests speak only of the highest number, so I bring them into line with the range from 25 upwards.

@@ -1,6 +1,7 @@
-// The advanced tab's resolution box in the real program takes no more than the scanner gives:
-// a number past it is refused with the scanner's highest, the box and the data size keep what
-// was there, and the highest itself is scanned at and saved as asked.
+// The advanced tab's resolution box in the real program takes 25 dpi up to the scanner's
+// highest: a number outside is refused with that range, the box, the crop and the data size
+// keep what was there, both ends are taken, and the highest is scanned at and saved as asked.
+// A last resolution within the range comes back as it was, one past it at the highest.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +70,31 @@
     app.dispatchQueuedEvents();
     ASSERT_TRUE(runUntil([&] { return idle(); }, 1200));
   }
+  // What the tab holds, whatever the box shows (no preview here, so no frame has its own).
+  int cropResolution() const { return mode()->getTemplateCrop()->getResolution(); }
+  // `text` typed into the resolution box is refused with `message` alone: the box, the crop and
+  // the data size stay as they were just before.
+  void expectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("refused " + text);
+    const std::string kept = resolutionField().stringValue();
+    const std::string size = dataSize();
+    const int resolution = cropResolution();
+    messages.clear();
+    typeAndTab(resolutionField(), text);
+    EXPECT_EQ(messages, std::vector<std::string>{message});
+    EXPECT_EQ(resolutionField().stringValue(), kept) << "the box put back";
+    EXPECT_EQ(cropResolution(), resolution);
+    EXPECT_EQ(dataSize(), size);
+  }
+  // `text` typed into the resolution box is taken without a message.
+  void expectTaken(const std::string& text) {
+    SCOPED_TRACE("taken " + text);
+    messages.clear();
+    typeAndTab(resolutionField(), text);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(resolutionField().stringValue(), text);
+    EXPECT_EQ(cropResolution(), std::stoi(text));
+  }
   // A 10 x 10 mm area typed into the size fields, millimetres picked from the unit menu.
   void typeTenByTenMillimetres() {
     Quirel_CTRLS_PopupButton& units = *mode()->getUnitPopup();
@@ -84,9 +110,9 @@
   std::vector<std::string> messages;  // the texts of the message boxes answered, in order
 };
 
-// The virtual TS-800 scans up to 4800 dpi: 9600 and 4801 are refused with 4800, the box and the
-// data size showing what they showed; 4800 is taken and its file has the pixels and the dpi the
-// box showed.
+// The road's scanner scans up to 4800 dpi: 9600, 4801 and 24 are refused with the range from 25
+// to 4800, the box and the data size showing what they showed; 4800 is taken and its file has
+// the pixels and the dpi the box showed.
 TEST_F(AdvancedResolutionRoad, ThePlatenTakesNoMoreThanTheScannersHighest) {
   open(0);
   typeTenByTenMillimetres();
@@ -94,14 +120,7 @@
   const std::string size = dataSize();
   ASSERT_EQ(kept, "300");
   ASSERT_FALSE(size.empty());
-  for (const char* typed : {"9600", "4801"}) {
-    SCOPED_TRACE(typed);
-    messages.clear();
-    typeAndTab(resolutionField(), typed);
-    EXPECT_EQ(messages, std::vector<std::string>{"Enter a resolution from 25 to 4800 dpi."});
-    EXPECT_EQ(resolutionField().stringValue(), kept) << "the box put back";
-    EXPECT_EQ(dataSize(), size);
-  }
+  for (const char* typed : {"9600", "4801", "24"}) expectRefused(typed, "Enter a resolution from 25 to 4800 dpi.");
 
   messages.clear();
   typeAndTab(resolutionField(), "4800");
@@ -117,33 +136,58 @@
   EXPECT_EQ(scanned.saved.dpiY, 4800);
 }
 
-// The feeder takes 600 dpi at most, and no more than a scanner below that gives.
+// The lowest of the range is taken, and a number below it puts the lowest back, not what the
+// tab opened with.
+TEST_F(AdvancedResolutionRoad, ThePlatenTakes25AndNoLess) {
+  open(0);
+  const std::string size = dataSize();
+  expectTaken("25");
+  EXPECT_NE(dataSize(), size);
+  for (const char* typed : {"24", "1"}) expectRefused(typed, "Enter a resolution from 25 to 4800 dpi.");
+  EXPECT_EQ(resolutionField().stringValue(), "25");
+}
+
+// The feeder takes 600 dpi at most, and no more than a scanner below that gives; that highest
+// and 25 are themselves taken, and a refusal after either puts it back.
 TEST_F(AdvancedResolutionRoad, TheFeederTakesNoMoreThan600NorThanTheScannersHighest) {
   struct Case {
     int scannersHighest;
-    const char* typed;
+    const char* past;
+    const char* highest;
     const char* message;
   };
-  for (const Case c : {Case{4800, "601", "Enter a resolution from 25 to 600 dpi."},
-                       Case{400, "401", "Enter a resolution from 25 to 400 dpi."}}) {
+  for (const Case c : {Case{4800, "601", "600", "Enter a resolution from 25 to 600 dpi."},
+                       Case{400, "401", "400", "Enter a resolution from 25 to 400 dpi."}}) {
     SCOPED_TRACE(c.scannersHighest);
     const testenv::ScopedEnv devices(
         capture::kDeviceFileVariable,
         roadScannerAloneWith("Vantrel TS-500 Virtual", "Model", "MaximumResolution", fnd::Value(c.scannersHighest)));
     open(5);
-    const std::string kept = resolutionField().stringValue();
-    const std::string size = dataSize();
-    messages.clear();
-    typeAndTab(resolutionField(), c.typed);
-    EXPECT_EQ(messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(resolutionField().stringValue(), kept);
-    EXPECT_EQ(dataSize(), size);
+    expectRefused(c.past, c.message);
+    expectRefused("24", c.message);
+    expectTaken(c.highest);
+    expectRefused(c.past, c.message);
+    expectTaken("25");
+    expectRefused("24", c.message);
     closeProgram();
     kit::Application& app = kit::Application::shared();
     ASSERT_TRUE(app.isTerminated());
     app.setDelegate(nullptr);
     delegate.reset();
     app.resetTerminated();
+  }
+}
+
+// A last resolution that the scanner gives, its lowest among them, comes back as it was left.
+TEST_F(AdvancedResolutionRoad, ALastResolutionWithinTheRangeComesBackAsItWas) {
+  for (const int saved : {25, 1200}) {
+    SCOPED_TRACE(saved);
+    open(0);
+    fnd::Dictionary extend = closeAndTakeAdvancedSettingsAt(saved);
+    open(0, std::move(extend));
+    EXPECT_EQ(resolutionField().stringValue(), std::to_string(saved));
+    EXPECT_EQ(cropResolution(), saved);
+    closeToOpenAgain();
   }
 }
 
